The egg search form refuses what a Japanese input method types by default. Month "３－８", ability "１" and natures separated by "、" all throw a ConvertError, although their meaning is plain and the ability caption "特性１" itself holds a full-width digit. Every field should read full-width digits, letters, signs and spaces like their ASCII forms, and ignore spaces around a choice. Date ranges and the genderless "-" should also take "ー" and "−", and nature lists "，" and "、". Error messages must still quote the text as typed, and texts accepted today must give the same request.

The readers here compare bytes. ReadNumber passes Trimmed(text) to ReadInteger, ReadFieldRange looks for an ASCII '-', ReadNatureSet splits at an ASCII ',', and the choice readers use == against a literal or a table entry. None of them knows that "３" and "3" are the same digit to the person typing, so a bare number typed with the input method left in full-width mode is refused.

The ability field shows the inconsistency best. ReadAbility accepts "1" and it accepts kAbility1, which is "特性１" with a full-width digit. It refuses a bare "１", because that text equals neither. Somebody who copies the digit from the caption gets an error saying that "１" is not an ability of 1 or 2, which is hard to understand.

There is a second unevenness in the same lines. ReadNumber, ReadFieldRange and ReadNatureSet trim their text, but ReadAbility, ReadGender, ReadHiddenPowerType and ReadEggPart compare it as it stands. A trailing space after "m" therefore fails, while a trailing space after a year does not. Since an input method also produces the ideographic space, the two problems belong together: a space should be ignored at either end, whichever width it has.

I want one conversion that all the readers share. HalfWidth maps U+FF01 to U+FF5E onto 0x21 to 0x7E and U+3000 onto a plain space, and it copies every other byte. In UTF-8 the first range is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so the third byte minus 0x60 or minus 0x20 gives the ASCII code. The lead bytes EF and E3 never occur inside another character, so scanning byte by byte cannot match in the middle of a kana or a kanji.

On top of that, Plain converts and then trims. The order matters, because Trimmed is documented for spaces, and a leading U+3000 has to become a plain space before it can be removed. Matches applies Plain to both the typed text and the name. Converting both sides keeps "特性１" working, since both the caption and the text become "特性1". It also means that any text equal to a name today still matches that name.

The obvious alternative is to convert the whole BootEggForm once at the top of ReadBootEggForm. I reject it for two reasons. ReadEggPart, ReadFieldRange and ReadNatureSet are also called directly, by the command line, the page and the tests, so they would behave differently from the form. The error messages would also quote the converted text, while form.h promises that a message quotes the offending text.

That promise shapes ReadNumber. If I simply gave ReadInteger the converted text, "１２ａ" would be reported as "12a". Instead I try TryStrToInt64 on the plain text first, and only when that fails do I call ReadInteger on Trimmed(text), as happens now. A text that is no number after conversion is none before it either, so ReadInteger throws its usual message with the characters the user typed. The range test on the 64-bit value and its message stay as they are.

Dashes need separate care. The full-width "－" is covered by HalfWidth, but in kana mode the same key gives the long vowel mark "ー", and some input methods offer the mathematical minus "−". I cannot turn "ー" into "-" for every field, because many species names contain that mark. So WithAsciiDashes is used in only two places: ReadFieldRange, where a dash separates the two ends, and ReadGender, where "-" means genderless.

Take the month text "３－８". At present find('-', 1) finds nothing, so first and last are both the whole text, TryStrToInt64 fails, and the user reads "'３－８' は月の範囲 (1～12) ではありません". With the conversion t is "3-8", the dash is at index 1, and the result is {3, 8}. "３ー８" gives the same range. "ー5" becomes "-5", which is still read as one number and still fails the lower bound. I leave "～" refused as a separator, because the form documents only "N-M".

For natures, the list "Modest、Timid" is one piece today, and the error quotes it whole. I replace "，" and "、" with "," before the stringstream and keep std::getline, so its handling of a trailing comma carries over: "Modest," is accepted now and stays accepted. I convert only the separators at that point, not the names, so an unknown name is still quoted as typed. With the replacement the pieces are "Modest" and "Timid", and each sets its own bit. An empty piece between two commas still throws.

The species field depends on DexOfName, which is probably an exact lookup in a list declared in core/species.h. That list may itself spell a name with a full-width character. I therefore look up the text as typed first and fall back to the plain text only when the answer is 0. A name that is found today gives the same number, and "Ｐｉｋａｃｈｕ" gets a second chance as "Pikachu". The test with HatchesFromEgg runs on whichever lookup succeeded.

Emptiness has to follow the same rule. IsAny works on the plain text, so a field holding only spaces of either width means any ability, gender, Hidden Power type, species or nature. The two LCG advance fields have their own test for an empty text, and it needs Plain as well. Otherwise a lone U+3000 there would be sent to ReadNumber and refused, instead of leaving the LCG end equal to the MT one.

A caller notices two things: some texts that threw before now give a value, and nothing that gave a value gives another one. The signatures stay the same, so the command line and the page need no change. The helpers stay in the anonymous namespace, because other forms have not been considered here. If they turn out to want the same treatment, moving the helpers next to Trimmed would be a separate decision.

Tests should pin the new texts against their ASCII twins: ReadFieldRange with "３－８", "３ー８" and "３−８" equal to {3, 8}, ReadNatureSet with both Japanese commas, and a whole form with full-width year, IDs, IVs and ability compared field by field with the ASCII form. I also want cases for the refusals: "１３" as a month must throw and quote "１３", and "１２ａ" as a year must quote "１２ａ". Finally, a species name containing "ー" should still be found, which guards against the dash conversion spreading to the name fields.

@@ -15,36 +15,76 @@
 
 namespace {
 
+// The text with the full-width forms of a Japanese input method made ASCII: U+FF01 to U+FF5E
+// become 0x21 to 0x7E, and the ideographic space U+3000 becomes a plain one. Every other
+// character stays, kana and kanji included.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+    const int b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    int ascii = 0;
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) ascii = ' ';
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F; EF BD 80 to EF BD 9E go on with 0x60 to 0x7E.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) ascii = b2 - 0x60;
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) ascii = b2 - 0x20;
+    out += ascii != 0 ? static_cast<char>(ascii) : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// The half-width text without the spaces around it, whichever width they had.
+std::string Plain(const std::string& text) { return Trimmed(HalfWidth(text)); }
+
+// Both sides are made plain, because a name may hold full-width characters itself (kAbility1).
+bool Matches(const std::string& text, const std::string& name) { return Plain(text) == Plain(name); }
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The plain text with the long vowel mark U+30FC, which the '-' key gives in kana mode, and the
+// minus sign U+2212 made '-'. Not for names: many of them contain the vowel mark.
+std::string WithAsciiDashes(const std::string& text) {
+  return Replaced(Replaced(Plain(text), "\u30FC", "-"), "\u2212", "-");
+}
+
 // Both bounds are inclusive. The test is made on the 64-bit value, so a huge number is refused
 // before the cast could cut it down.
 int ReadNumber(const std::string& text, int64_t lo, int64_t hi, const char* what) {
-  const int64_t v = ReadInteger(Trimmed(text), what);
+  int64_t v = 0;
+  // What is no number goes to ReadInteger as typed, so that its message quotes the user's own text.
+  if (!TryStrToInt64(Plain(text), v)) v = ReadInteger(Trimmed(text), what);
   if (v < lo || v > hi) throw ConvertError(OutOfRangeMessage(text, what, lo, hi));
   return static_cast<int>(v);
 }
 
-bool IsAny(const std::string& text) { return text.empty() || text == kAnyChoice; }
+bool IsAny(const std::string& text) { return Plain(text).empty() || Matches(text, kAnyChoice); }
 
 // The typed 1 or 2 becomes the zero-based ability 0 or 1.
 int ReadAbility(const std::string& text) {
   if (IsAny(text)) return kEggAnyValue;
-  if (text == "1" || text == kAbility1) return 0;
-  if (text == "2" || text == kAbility2) return 1;
+  if (Matches(text, "1") || Matches(text, kAbility1)) return 0;
+  if (Matches(text, "2") || Matches(text, kAbility2)) return 1;
   throw ConvertError("'" + text + "' は特性 (1, 2) ではありません");
 }
 
 int ReadGender(const std::string& text) {
   if (IsAny(text)) return kEggAnyValue;
-  if (text == "♂" || text == "m") return static_cast<int>(Gender::Male);
-  if (text == "♀" || text == "f") return static_cast<int>(Gender::Female);
-  if (text == "-") return static_cast<int>(Gender::Genderless);
+  if (Matches(text, "♂") || Matches(text, "m")) return static_cast<int>(Gender::Male);
+  if (Matches(text, "♀") || Matches(text, "f")) return static_cast<int>(Gender::Female);
+  if (WithAsciiDashes(text) == "-") return static_cast<int>(Gender::Genderless);
   throw ConvertError("'" + text + "' は性別 (♂, ♀, -) ではありません");
 }
 
 int ReadHiddenPowerType(const std::string& text) {
   if (IsAny(text)) return kEggAnyValue;
   for (int t = 0; t < 16; ++t)
-    if (text == kHiddenPowerTypeNames[static_cast<size_t>(t)]) return t;
+    if (Matches(text, kHiddenPowerTypeNames[static_cast<size_t>(t)])) return t;
   throw ConvertError("'" + text + "' はめざめるパワーのタイプではありません");
 }
 
@@ -52,7 +92,9 @@
 // throws instead.
 uint16_t ReadSpeciesName(const std::string& text) {
   if (IsAny(text)) return 0;
-  const int dex = DexOfName(text);
+  // The text as typed goes first, in case the list itself spells a name with full-width characters.
+  int dex = DexOfName(text);
+  if (dex == 0) dex = DexOfName(Plain(text));
   if (dex == 0) throw ConvertError("'" + text + "' はポケモンの名前ではありません");
   if (!HatchesFromEgg(dex)) throw ConvertError("'" + text + "' はタマゴから生まれません");
   return static_cast<uint16_t>(dex);
@@ -69,12 +111,13 @@
 // The matching index becomes the enum value, so both arrays must keep EggPart's order.
 EggPart ReadEggPart(const std::string& text) {
   for (size_t i = 0; i < kEggPartWords.size(); ++i)
-    if (text == kEggPartWords[i] || text == kEggPartCaptions[i]) return static_cast<EggPart>(i);
+    if (Matches(text, kEggPartWords[i]) || Matches(text, kEggPartCaptions[i])) return static_cast<EggPart>(i);
   throw ConvertError("'" + text + "' は探す対象 (pid, ivs, both) ではありません");
 }
 
 IntRange ReadFieldRange(const std::string& text, int lo, int hi, const char* what) {
-  const std::string t = Trimmed(text);
+  // Only t is converted; the message below quotes the text as typed.
+  const std::string t = WithAsciiDashes(text);
   if (t.empty()) return {lo, hi};
   // The search starts at the second character, so a leading minus stays part of the number: "3-8"
   // splits into 3 and 8, while "-5" is read as one number and fails the lower bound.
@@ -91,15 +134,17 @@
 
 uint32_t ReadNatureSet(const std::string& text) {
   // Handled before the loop, which would leave an empty text with the set 0, holding no nature.
-  if (IsAny(Trimmed(text))) return kEveryNature;
+  if (IsAny(text)) return kEveryNature;
   uint32_t set = 0;
-  std::stringstream ss(text);
+  // The Japanese commas separate as ',' does. The names between them stay as typed, so that the
+  // message can quote them.
+  std::stringstream ss(Replaced(Replaced(text, "，", ","), "、", ","));
   for (std::string part; std::getline(ss, part, ',');) {
     const std::string name = Trimmed(part);
     int found = -1;
     for (int n = 0; n < 25; ++n) {
       std::string en = kNatureFacts[n].nameEn;
-      if (name == kNatureNames[static_cast<size_t>(n)] || name == en) found = n;
+      if (Matches(name, kNatureNames[static_cast<size_t>(n)]) || Matches(name, en)) found = n;
     }
     if (found < 0) throw ConvertError("'" + name + "' は性格ではありません");
     // Natures 0 and 3 give 1 | 8 = 9; a name given twice sets the same bit again.
@@ -126,8 +171,8 @@
   // Each end is replaced on its own: with MT advances 0 to 50 and only the LCG maximum given as
   // 20, the LCG range is 0 to 20.
   r.lcgAdvances = r.mtAdvances;
-  if (!Trimmed(f.lcgAdvanceMin).empty()) r.lcgAdvances.min = ReadNumber(f.lcgAdvanceMin, 0, kMaxEggAdvance, "消費数");
-  if (!Trimmed(f.lcgAdvanceMax).empty()) r.lcgAdvances.max = ReadNumber(f.lcgAdvanceMax, 0, kMaxEggAdvance, "消費数");
+  if (!Plain(f.lcgAdvanceMin).empty()) r.lcgAdvances.min = ReadNumber(f.lcgAdvanceMin, 0, kMaxEggAdvance, "消費数");
+  if (!Plain(f.lcgAdvanceMax).empty()) r.lcgAdvances.max = ReadNumber(f.lcgAdvanceMax, 0, kMaxEggAdvance, "消費数");
   r.masuda = f.masuda;
   r.dex = ReadSpeciesName(f.species);
   r.pidFilter.natures = ReadNatureSet(f.natures);
